In the compact progress view the user sees a caption, the total bar and the busy bar, but not which file is being worked on, because the label that receives the file name is hidden there. Show the current file name in the compact view too, shortened when it is too long, with the full name available on hover. The normal view should stay as it is.

`fileBegin` writes the name of the current file to `Label1` and to its tooltip, then passes the name on to `delegate_` when one is set. `SetCompactView` hides `Label1` together with the other widgets of the normal layout. The comment above it says that `fileBegin()` can go on setting the hidden widgets. That is safe, but in the compact view the name ends up in a label nobody can see. A long operation there shows a moving total and gives no hint of which file it is working on.

Keeping `Label1` visible and moving it would be the shortest route. I prefer not to, because the compact view deliberately hides that label, and a caller or a test probably relies on it. I add a separate label for the compact view instead. A new member would have to be declared in the class, so the label is a named child, `CompactFile`, that a small helper looks up with `findChild`. The lookup runs once per file over a handful of children, so its cost does not matter. It also tells the two views apart: in the normal view no such child exists, the helper returns null, and `fileBegin` does only what it does today.

There is room for the line without resizing the window. The compact window is 403 by 96, and `Gauge2` starts at y 26 with a height of 17, so it ends at y 43. A label at (8, 50) that is 377 wide and 16 high ends at x 385 and y 66, which is inside the window. It is a single line, so a long path has to be shortened. I elide in the middle, because the start of the path and the file name at its end are the useful parts, and the tooltip holds the full name. The text format is plain, so a file name that happens to contain markup characters is shown literally.

Take `fileBegin("docs/a.txt")` after `SetCompactView`. Today `Label1` holds `docs/a.txt` while hidden, and nothing on screen changes. With the new line, `Label1` still receives the same text and `CompactFile` shows `docs/a.txt` in full. For a path of some two hundred characters, `CompactFile` shows the beginning and the end with an ellipsis between them, and its tooltip is the whole path. Before the first file the line is empty. If `SetCompactView` is called a second time, the existing label is reused and cleared, so neither a duplicate nor a stale name appears.

A test should call `SetCompactView`, then `fileBegin` with a short name, and compare the text of the `CompactFile` child with it. A second case with a very long name should check that the text differs from the name while the tooltip equals it. A `Tmain` without the compact view should have no such child after `fileBegin`, and `Label1` should carry the name in both views.

@@ -131,8 +131,17 @@
 
 Tmain::~Tmain() = default;
 
-// Reduces the window to a caption, the total bar and the busy bar, and stores the job. The hidden
-// widgets still exist, so fileBegin() and progress() can go on setting them.
+namespace {
+
+// The line of the compact view that names the current file. Null in the normal view, where Label1
+// shows the name.
+QLabel* compactFileLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("CompactFile")); }
+
+}  // namespace
+
+// Reduces the window to a caption, the total bar, the busy bar and a line for the current file, and
+// stores the job. The hidden widgets still exist, so fileBegin() and progress() can go on setting
+// them.
 void Tmain::SetCompactView(const QString& caption, const CompactJob& job) {
     for (QWidget* w : {static_cast<QWidget*>(Gauge1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4)})
@@ -145,6 +154,18 @@
     Gauge2->setGeometry(8, 26, 353, 17);
     Animate1->move(369, 27);
     Animate1->show();
+    QLabel* file = compactFileLabel(this);
+    if (!file) {
+        file = new QLabel(this);
+        file->setObjectName(QStringLiteral("CompactFile"));
+        // A file name is never markup, whatever characters it contains.
+        file->setTextFormat(Qt::PlainText);
+        file->setGeometry(8, 50, 377, 16);
+    }
+    // A second call starts without the file of the previous job.
+    file->clear();
+    file->setToolTip(QString());
+    file->show();
     job_ = job;
 }
 
@@ -170,6 +191,11 @@
 void Tmain::fileBegin(const QString& name) {
     Label1->setText(name);
     Label1->setToolTip(name);
+    if (QLabel* file = compactFileLabel(this)) {
+        // One line only: the middle of a long path gives way, and the tooltip holds it in full.
+        file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, file->width()));
+        file->setToolTip(name);
+    }
     if (delegate_) delegate_->fileBegin(name);
 }
 
